The tests for NotificationsDictionary never measure the path taken for each event: a repeated init() followed by a lookup. They also leave unchecked whether a loaded table survives the removal of its rc files. We want a benchmark over a table filled from several files, with known and unknown ids, and a check that a loaded table stays usable without its files, so slowdowns can be noticed.

NotificationsDictionary is a process-wide table from event id to application name, and its contract says that init() loads the table once. A program that reacts to events probably calls init() and then contains() for each one, so this pair is the hot path. The present check of that promise writes one more rc file after loading, calls init() again and verifies that "late" is absent. That catches a second load whose result reaches the table. It cannot catch a second scan whose result is thrown away, because such a scan costs only time, and time is measured nowhere here.

I cannot speed up the class from its test, so the useful step is to make its cost measurable and to tighten the functional check beside it. QBENCHMARK comes with QTest, which the test already uses. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine. The benchmark therefore reports a figure and fails only on wrong results. I call init() inside the measured loop on purpose: with the table in memory it should cost very little, whereas a hidden rescan would dominate the figure.

For the functional part, the test removes the whole knotifications5 directory after the "late" check and calls init() once more. Today the test stops with init() returning true and "late" absent, and says nothing about missing files. With the directory gone, init() must still return true and "diskFull" must still map to "tarn-event-watcher_b", because the table is already loaded. An implementation that went back to the disk and replaced its table would end up empty and fail here.

For the benchmark, four files with the suffixes a to d each declare 26 events, which gives 104 distinct ids. I build the ids from letters alone, so the case depends on no assumption about other characters in an id. Before measuring, the test compares the application name of each id: "lookupaa" must give "tarn-event-watcher_a" and "lookupdz" must give "tarn-event-watcher_d". These comparisons stay outside the measured block, so their overhead does not blur the figure. Inside it, each known id is followed by a lookup of "lookupUnknown", because a miss is as ordinary as a hit for a table that decides which events notify.

QBENCHMARK may run its block several times, so the counter has to be set to zero inside the block; otherwise the total would depend on the number of iterations. Afterwards the counter must equal the number of expected ids, 104, which shows that the hits were found and the unknown id was not counted. Using the counter also keeps the lookups from being idle work. The dictionary is a singleton, so the new case calls reset() before loading, as the contract provides for tests, and does not depend on what ran before it.

@@ -34,6 +34,10 @@
         QVERIFY(root.writeFile(dir + QStringLiteral("tarn-event-watcher_c.notifyrc"), "[Event/late]\n"));
         QVERIFY(dictionary.init());
         QVERIFY(!dictionary.contains(QStringLiteral("late")));
+        // Nor does a loaded table need its files any more.
+        QVERIFY(root.removeTree(QStringLiteral("/usr/share/knotifications5")));
+        QVERIFY(dictionary.init());
+        QCOMPARE(dictionary.applicationName(QStringLiteral("diskFull")), QStringLiteral("tarn-event-watcher_b"));
     }
 
     // A scan that found nothing is repeated by the next call.
@@ -48,6 +52,41 @@
         QVERIFY(dictionary.init());
         QVERIFY(dictionary.contains(QStringLiteral("late")));
     }
+
+    // Measures a repeated init() with a lookup, for known and unknown events.
+    void lookup_benchmark()
+    {
+        SampleRoot root(SampleRoot::Empty);
+        std::map<QString, QString> expected;
+        for (char file = 'a'; file <= 'd'; ++file) {
+            const QString application = QStringLiteral("tarn-event-watcher_") + QLatin1Char(file);
+            QByteArray content;
+            for (char suffix = 'a'; suffix <= 'z'; ++suffix) {
+                const QByteArray eventId = QByteArray("lookup") + file + suffix;
+                content += "[Event/" + eventId + "]\n";
+                expected.emplace(QString::fromLatin1(eventId), application);
+            }
+            QVERIFY(root.writeFile(QStringLiteral("/usr/share/knotifications5/") + application + QStringLiteral(".notifyrc"), content));
+        }
+        root.activate();
+        NotificationsDictionary &dictionary = NotificationsDictionary::Instance();
+        dictionary.reset();
+        QVERIFY(dictionary.init());
+        for (const auto &entry : expected)
+            QCOMPARE(dictionary.applicationName(entry.first), entry.second);
+        const QString unknown = QStringLiteral("lookupUnknown");
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const auto &entry : expected) {
+                if (dictionary.init() && dictionary.contains(entry.first))
+                    ++found;
+                if (dictionary.init() && dictionary.contains(unknown))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, static_cast<int>(expected.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationsDictionaryTest)
